RyRwLock in mode 0 is not re-entrant, yet a thread that calls lockForWrite while its own lockForRead is still open, or lockForRead while its own lockForWrite is open, simply waits for itself and hangs without a word. An exclusive re-lock is already refused with EDEADLK. Please refuse these two requests the same way: throw std::system_error with EDEADLK, leave the thread's hold counts as they were, and say in the message what was asked for and what the thread still holds. A repeated lockForRead, and levels known only through noteSharedHold or noteExclusiveHold, must behave as they do today.

The counted acquisition reserves an entry in the calling thread's hold table, takes the state word through lockRaw_, and then raises either counts.exclusive or counts.shared. Between the reservation and lockRaw_ it does not look at what the entry already says. The thread's own record of its holds is therefore at hand at the moment when it would be most useful, and it goes unused.

The consequence is a self-deadlock. A lockForWrite needs a free word, and a shared hold of the same thread keeps the word from ever being free. A lockForRead has to wait for an exclusive holder to leave, and here that holder is the caller. In both cases the only thread that would normally release the hold is the one that is waiting. The state word refuses an exclusive re-lock because it stores the id of its exclusive holder, but it keeps only a number of readers, and its shared acquisition receives no thread id at all.

That is why the check belongs in the hold table and not in the word. The table is per thread and is keyed by the lock, so it can answer the question "would I be waiting for myself" without extra shared state or synchronisation. Teaching the word to answer it would mean recording the identity of each reader, which would burden every shared hold in the process.

The obvious shortcut is to test counts directly, and I do not think it is safe. noteSharedHold and noteExclusiveHold are public and raise counts without touching the word. A thread with a noted shared level and a free word can take lockForWrite today, and a test on counts would start to refuse it. The table cannot know whether a raw acquisition stands behind a noted level.

So each HoldEntry gets a second pair of counts, taken, for the levels that lockForRead and lockForWrite acquired on the word themselves. addTaken raises counts and taken together once the word has been acquired. selfBlockers then answers how many of the thread's own levels stand in the way: taken.shared for an exclusive request and taken.exclusive for a shared one. An exclusive request over an exclusive level is left to the word, which refuses it already with its present message.

Lowering a level needs a rule, because a dropped level does not say whether it was a taken or a noted one. dropLevel keeps the present order, exclusive before shared, and lowers taken along with counts for as long as taken is above 0. If the guess is wrong, taken is too small and the thread waits as it does today. The opposite guess could leave taken too large after the word had been released, and a legitimate request would then be refused. A missed diagnosis is the better mistake.

Take a thread that calls lockForRead twice and then lockForWrite. Today its entry has counts.shared at 2, lockRaw_(true) is entered, and the call does not return, because the two readers it waits for are its own. With the check, taken.shared is also 2, so lockForWrite throws EDEADLK with the message "RyRwLock: lockForWrite while the calling thread holds 2 shared levels of the same lock", followed by the text that std::system_error appends for the error. counts.shared is still 2 afterwards, and two calls to unlock release the lock normally.

Now take the mixed case: noteSharedHold, lockForRead, unlock, lockForWrite. After the first two calls counts.shared is 2 and taken.shared is 1. The unlock drops one level and releases the word, which leaves counts.shared at 1 and taken.shared at 0. The lockForWrite that follows finds selfBlockers at 0 and proceeds to the word, which is free, exactly as it does today. With a rule that merely capped taken at counts, taken.shared would have stayed at 1 and this call would have been refused.

The position of the check matters for cleanup. It runs right after findOrAddEntry, so the table is searched only once for it. A freshly added entry has taken at 0 in both fields and cannot be refused, so an entry that causes a refusal existed before the call and holds at least one level. The throw therefore leaves no empty reservation behind, and discardEmptyEntry is needed only for failures of lockRaw_, as before. Since the check comes before lockRaw_, neither the word nor the framework lock depth has been touched.

A second lockForRead by the same thread is deliberately let through. It succeeds whenever no writer is waiting, and code may rely on that. It can still block when a writer is queued, but the table has no knowledge of waiting writers, so refusing it would break working callers in order to prevent a hang that happens only sometimes.

Raw holds are outside this check too. RyObject and RyLiveObjectSet take lockSharedRaw in small scope guards, and those holds never reach the table. Recording them would put a table search into paths that were evidently meant to avoid one. The reverse mismatch, releasing the word with a raw call while keeping the counted level, would now lead to a refusal on the next conflicting request. That already breaks the pairing the raw operations expect, so I accept it.

The message is built from the kind of request and the number of levels, because the plain "RyRwLock" text would not tell the reader of a crash log which of the two mistakes was made. It is a std::string, so building it may allocate, but only on the path that is about to throw anyway. The error code and category match the existing refusal, so a handler that compares against EDEADLK covers the new cases without being changed.

HoldEntry has to stay trivially destructible, since the table must remain usable while static objects are being destroyed. Two more integers and a few member functions do not alter that, and the entries are still copied as whole values when the table grows or closes a gap. The initialiser in add names the new member explicitly, so a fresh entry visibly starts with both pairs at zero. The cost is eight bytes per entry and one comparison per counted acquisition.

A test should pin down both refusals with their EDEADLK code, and check that holdCounts and heldLockCount are the same before and after each. It should then unlock and show that another thread can take the lock exclusively, which proves that the refused request left nothing behind on the word. Further cases should cover two nested reads without a writer, the mixed sequence with noteSharedHold described above, and a lockForWrite after a noted shared level alone, all of which have to succeed. The present checks on dropHoldLevel should hold as they are, because its answers of 0, 1 and 2 and its removal of emptied entries stay the same.

@@ -4,7 +4,10 @@
 #include "core/platform/thread/ThreadIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -13,6 +16,52 @@
 struct HoldEntry {
     const RyRwLock* lock;
     RyRwLockHoldCounts counts;
+    // The levels among `counts` that lockForRead and lockForWrite acquired on
+    // the state word. A level added by noteSharedHold or noteExclusiveHold is
+    // not among them: the table cannot tell whether the word is held for it.
+    RyRwLockHoldCounts taken;
+
+    // One level more, for which the caller has just acquired the word.
+    void addTaken(bool exclusive) noexcept
+    {
+        if (exclusive) {
+            ++counts.exclusive;
+            ++taken.exclusive;
+        } else {
+            ++counts.shared;
+            ++taken.shared;
+        }
+    }
+
+    // Lowers one level, exclusive examined first, and answers what
+    // RyRwLock::dropHoldLevel answers. The level is assumed to be a taken one
+    // while there are any: `taken` may then fall short of what the thread
+    // holds of the word, which costs a diagnosis, but a level whose word is
+    // released does not linger in it and refuse a rightful request.
+    int dropLevel() noexcept
+    {
+        if (counts.exclusive > 0) {
+            --counts.exclusive;
+            if (taken.exclusive > 0)
+                --taken.exclusive;
+            return 2;
+        }
+        if (counts.shared > 0) {
+            --counts.shared;
+            if (taken.shared > 0)
+                --taken.shared;
+            return 1;
+        }
+        return 0;
+    }
+
+    // How many of the thread's own taken levels a new hold of this kind would
+    // wait for. An exclusive request over an exclusive level is not counted:
+    // the word refuses that one itself.
+    std::int32_t selfBlockers(bool exclusive) const noexcept
+    {
+        return exclusive ? taken.shared : taken.exclusive;
+    }
 };
 
 // The calling thread's holds. A static object's destructor may take an
@@ -44,7 +93,7 @@
             grow_();
         }
         HoldEntry& entry = begin()[size_++];
-        entry = HoldEntry{lock, {}};
+        entry = HoldEntry{lock, {}, {}};
         return entry;
     }
 
@@ -120,6 +169,27 @@
         table.remove(entry);
 }
 
+// Names the request and what the thread has to release before it can be met.
+std::string selfDeadlockMessage(bool exclusive, std::int32_t levels)
+{
+    std::string text = exclusive ? "RyRwLock: lockForWrite" : "RyRwLock: lockForRead";
+    text += " while the calling thread holds ";
+    text += std::to_string(levels);
+    text += exclusive ? " shared" : " exclusive";
+    text += levels == 1 ? " level" : " levels";
+    text += " of the same lock";
+    return text;
+}
+
+// Throws EDEADLK when the request would wait for a level that the calling
+// thread itself took: nobody else is going to release it.
+void refuseSelfDeadlock(const HoldEntry& entry, bool exclusive)
+{
+    const std::int32_t levels = entry.selfBlockers(exclusive);
+    if (levels > 0)
+        throw std::system_error(EDEADLK, std::generic_category(), selfDeadlockMessage(exclusive, levels));
+}
+
 void throwOnFailure(int err)
 {
     if (err != 0)
@@ -131,6 +201,11 @@
 using ry::runtime::detail::currentLockDepthCell;
 using ry::runtime::detail::noteLockHeld;
 using ry::runtime::detail::noteLockReleased;
+
+// In mode 0 a lockForWrite over the thread's own lockForRead, or the reverse,
+// is refused with EDEADLK instead of waiting for itself. Raw and merely noted
+// holds are not considered. A second lockForRead is let through: it blocks
+// only while a writer waits, which the hold table does not know.
 
 // The hold bookkeeping and the raw operations are no-preempt sections: the
 // count changes on one side of the word's change, and the hold table must
@@ -155,6 +230,9 @@
     // Reserve the entry first: the only failure left after acquiring would
     // be an allocation, and a hold must never go uncounted.
     HoldEntry& entry = findOrAddEntry(this);
+    // An entry that refuses holds a level already, so a refusal leaves no
+    // empty reservation to discard.
+    refuseSelfDeadlock(entry, exclusive);
     try {
         lockRaw_(exclusive);
     } catch (...) {
@@ -162,7 +240,7 @@
         throw;
     }
     // The table does not change while the word is taken, so the entry stands.
-    ++(exclusive ? entry.counts.exclusive : entry.counts.shared);
+    entry.addTaken(exclusive);
 }
 
 void RyRwLock::unlock()
@@ -232,16 +310,8 @@
     HoldEntry* entry = table.find(this);
     if (entry == nullptr)
         return 0;
-    RyRwLockHoldCounts& c = entry->counts;
-    int dropped = 0;
-    if (c.exclusive > 0) {
-        --c.exclusive;
-        dropped = 2;
-    } else if (c.shared > 0) {
-        --c.shared;
-        dropped = 1;
-    }
-    if (c.exclusive <= 0 && c.shared <= 0)
+    const int dropped = entry->dropLevel();
+    if (entry->counts.exclusive <= 0 && entry->counts.shared <= 0)
         table.remove(entry);
     return dropped;
 }
